Headers made of several words are recognised one listed spelling at a time, and there are holes. "Manufacturer P/N" is known but "Mfr. P/N" is not, and "Mount" is known but "Do Not Mount" is not. "Mfr. Part #" wins over a plain "Part Number", yet "Mfr. Part No." loses to it. Please recognise the usual combinations for manufacturer, supplier, designator, per-board quantity, per-piece price and fitting headers. A recognised manufacturer part number should win over a plain one. Newly recognised per-piece prices should win over a plain price, as "Price Each" does. Headers known today must stay known.

The table kWords holds complete header keys, one per entry, and wordTable() copies each key into the hash exactly as it stands. A header such as "Manufacturer P/N" is really two choices, a word for the manufacturer and a word for the number. The array writes out the product of these choices by hand, and a product written by hand ends up incomplete.

The manufacturer entries show it well. After "manufacturer" the array has "part number", "part #", "part no", "part", "pn" and "p/n". After "mfr" it has no "p/n", after "mfg" it has neither "part" nor "p/n", and after "mf" it has only "pn". Nothing in the meaning of these words explains the difference, so a column is lost only because its export chose another abbreviation.

The second problem is precedence. The rank is a counter that runs through the array, and a lower rank is the stronger claim. "mfr part no", "mfg part no", "manufacturer part num" and "mpn#" stand at the end of the PartNumber block, below the plain "part number" and below the distributors' own numbers. "mfr part #" stands near the top. A file with both a house number and a manufacturer number therefore gets a different winner depending on how the manufacturer column is spelled.

The fitting marks have a hole that may matter more than a missing name. "mount" and "stuff" are known as Fitted, but only "populate", "place" and "fit" are known after "do not". A "Do Not Mount" column has no meaning today, so the import probably treats the parts marked in it as ordinary ones.

The direct remedy is to append the missing keys. I decide against it, because the late PartNumber entries already show what appending does to the ranks, and because the next abbreviation would again need one entry per number word. I prefer to let an entry contain marks, for example "<maker> <number>", and to keep the texts behind each mark in one array, kSpellings. A new abbreviation is then one entry there.

Another way would be to rewrite the header itself at lookup time, turning "mfr" into "manufacturer" and "p/n" into "part number". That would give different spellings the same rank and would flatten an order that the array keeps on purpose. It could also disturb headerKey(), which importpreview.cpp compares with dictionary entries. Spelling out the entries while the table is built leaves both the key and the lookup alone.

The expansion is a small recursive function. It finds the first mark, puts in each of its texts in array order, and continues with the rest of the key. The leftmost mark varies slowest, so "<maker> <number>" gives all the forms with "manufacturer" before those with "mfr". That is how the present entries are grouped. A key without a mark returns as itself, so the other entries need no change.

Families will overlap with keys written out beside them, so wordTable() needs a rule for repeats. If a key already has a meaning with the same role, the first one stays and the later one is skipped. An explicit entry placed above a family can thus fix the precedence of one spelling. I need this for "mfr part #" and "mfg part #", which today beat their "part number" forms, although "manufacturer part number" beats "manufacturer part #". The role has to be part of the check, because "part" must keep both its roles.

Take "Mfr. P/N", whose key is "mfr p/n". Under the present lines no entry has this key, so headerMeanings() returns an empty list. Under the new lines the entry "mfr <number>" yields it with the role PartNumber, and roleColumn() leads from there to "Part #". Its rank lies behind "mfr pn" and ahead of "mfr #".

Now take one header line with "Part Number" and "Mfr. Part No.". Both are known today, but "part number" comes earlier in the array, so it has the lower rank and the stronger claim. With the new order "mfr part no" gets rank 13 and "part number" gets rank 64, so the manufacturer's number wins. The absolute ranks grow, which is harmless because only their order within a role counts.

Some relative order therefore changes on purpose. The late manufacturer spellings move above the plain and distributor numbers, and "mpn#" moves up next to "mpn". As a result "mfr part no" also passes "mfr part" and "mfr pn", in line with the order after "manufacturer". The bare forms "<maker> #" and "<maker> no" go after "mp" but still before "part number". For the suppliers I add no such bare forms, because "Supplier No" may just as well be the number of the supplier itself.

In the other blocks I want the known keys to keep their relative order. The quantity family takes the place of "qty per unit", "quantity per unit" and "qty/board", and its texts are ordered so that these three come out in the same sequence. The supplier family goes behind "vendor pn", so the explicit entries above it keep their ranks relative to each other. The price family goes directly behind "price each". "Price per Unit" then beats a plain "Price", and that is a visible change for a file that has both.

A mistyped mark is the new risk. An entry whose mark has no text in kSpellings would expand to nothing and disappear silently. I add a Q_ASSERT that each entry yields at least one key, so a debug build stops at the first lookup. The expansion runs once, inside the lambda that initialises the static table, and the result is a few hundred short keys at most, so its cost does not matter.

Tests should pin the new spellings through headerMeanings(): "Mfr. P/N", "Mfg Part", "Supplier P/N", "Designator(s)", "Qty/PCB", "Cost Each", "Do Not Mount" and "Installed", each with its role. They should compare ranks too: "Mfr. Part No." below "Part Number", and "Mfr Part #" still below "Mfr Part Number". One more check belongs to "Part", which must still return Designators first and Name second. In importpreview.cpp a cell counts as known when headerMeanings() is not empty, so header lines with these spellings probably become easier to detect as well.

@@ -5,20 +5,99 @@
  * leads to a database column through roleColumn(), or to an empty name when no column holds it.
  * headerRoleOrder() fixes the order in which the roles pick their columns, which decides what
  * happens to a word with two roles.
+ *
+ * Many headers are compounds, such as a word for the manufacturer followed by one for the number.
+ * The array holds these as families: an entry like "<maker> <number>" is spelled out with the
+ * texts of kSpellings when the table is built, so a new abbreviation is added in one place.
  */
 #include "exchange/headerwords.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kestrum {
 
 namespace {
+// One text that may stand in the place of a mark in a key of kWords.
+struct Spelling {
+    const char* mark;  // with its angle brackets
+    const char* text;  // spelled as headerKey() returns it, like the keys themselves
+};
+
+// The texts of one mark are tried in array order, so an earlier text gives the stronger claim
+// within the entry that uses the mark.
+const Spelling kSpellings[] = {
+    {"<maker>", "manufacturer"},
+    {"<maker>", "mfr"},
+    {"<maker>", "mfg"},
+    {"<maker>", "mf"},
+    {"<maker>", "mfgr"},
+    {"<maker>", "manuf"},
+
+    {"<seller>", "vendor"},
+    {"<seller>", "supplier"},
+    {"<seller>", "distributor"},
+
+    // Only used after a maker or a seller. A lone "part" is no part number.
+    {"<number>", "part number"},
+    {"<number>", "part #"},
+    {"<number>", "part no"},
+    {"<number>", "part"},
+    {"<number>", "pn"},
+    {"<number>", "p/n"},
+    {"<number>", "part num"},
+    {"<number>", "partnumber"},
+
+    {"<reference>", "reference"},
+    {"<reference>", "ref"},
+    {"<reference>", "part"},
+    {"<reference>", "component"},
+
+    {"<designator>", "designator"},
+    {"<designator>", "designators"},
+    {"<designator>", "designator(s)"},
+
+    {"<quantity>", "qty"},
+    {"<quantity>", "quantity"},
+    {"<quantity>", "qnty"},
+    {"<quantity>", "qnt"},
+
+    {"<board>", "unit"},
+    {"<board>", "board"},
+    {"<board>", "pcb"},
+    {"<board>", "assembly"},
+
+    {"<price>", "price"},
+    {"<price>", "cost"},
+
+    {"<piece>", "unit"},
+    {"<piece>", "piece"},
+    {"<piece>", "part"},
+
+    // What is done to a part, as in "do not mount", and what it then is, as in "not mounted".
+    {"<fit>", "populate"},
+    {"<fit>", "place"},
+    {"<fit>", "fit"},
+    {"<fit>", "mount"},
+    {"<fit>", "stuff"},
+    {"<fit>", "install"},
+
+    {"<fitted>", "fitted"},
+    {"<fitted>", "populated"},
+    {"<fitted>", "mounted"},
+    {"<fitted>", "placed"},
+    {"<fitted>", "stuffed"},
+    {"<fitted>", "installed"},
+};
+
 // A key may appear in several entries with different roles, as "part" does. wordTable() gathers
-// them into one list, in array order.
+// them into one list, in array order. Within one role the first entry that yields a key counts,
+// so a key written out above a family keeps its own, stronger place.
 struct Word {
-    // Must be spelled as headerKey() returns it: lower case, single blanks, no "_" or "." and no
-    // colon at the end. A key written otherwise, such as "Mfr. No", would never be matched.
+    // Apart from marks such as "<maker>", which kSpellings replaces, a key must be spelled as
+    // headerKey() returns it: lower case, single blanks, no "_" or "." and no colon at the end.
+    // A key written otherwise, such as "Mfr. No", would never be matched.
     const char* key;
     HeaderRole role;
 };
@@ -28,22 +107,20 @@
 // weakest claim on both.
 const Word kWords[] = {
     {"mpn", HeaderRole::PartNumber},
-    {"manufacturer part number", HeaderRole::PartNumber},
-    {"manufacturer part #", HeaderRole::PartNumber},
-    {"manufacturer part no", HeaderRole::PartNumber},
-    {"manufacturer part", HeaderRole::PartNumber},
-    {"manufacturer pn", HeaderRole::PartNumber},
-    {"manufacturer p/n", HeaderRole::PartNumber},
+    {"mpn#", HeaderRole::PartNumber},
+    {"mpn #", HeaderRole::PartNumber},
+    // Every spelling of the manufacturer's number stands before the plain "part number". After
+    // "mfr" and "mfg" the form with "#" is the strongest, hence the entries of their own.
+    {"manufacturer <number>", HeaderRole::PartNumber},
     {"mfr part #", HeaderRole::PartNumber},
-    {"mfr part number", HeaderRole::PartNumber},
-    {"mfr part", HeaderRole::PartNumber},
-    {"mfr pn", HeaderRole::PartNumber},
+    {"mfr <number>", HeaderRole::PartNumber},
     {"mfr #", HeaderRole::PartNumber},
     {"mfg part #", HeaderRole::PartNumber},
-    {"mfg part number", HeaderRole::PartNumber},
-    {"mfg pn", HeaderRole::PartNumber},
-    {"mf pn", HeaderRole::PartNumber},
+    {"mfg <number>", HeaderRole::PartNumber},
+    {"<maker> <number>", HeaderRole::PartNumber},
     {"mp", HeaderRole::PartNumber},
+    {"<maker> #", HeaderRole::PartNumber},
+    {"<maker> no", HeaderRole::PartNumber},
     {"part number", HeaderRole::PartNumber},
     {"part #", HeaderRole::PartNumber},
     {"part no", HeaderRole::PartNumber},
@@ -55,15 +132,7 @@
     {"lcsc part", HeaderRole::PartNumber},
     {"lcsc", HeaderRole::PartNumber},
     {"jlcpcb part #", HeaderRole::PartNumber},
-    {"manufacturer #", HeaderRole::PartNumber},
-    {"manufacturer no", HeaderRole::PartNumber},
-    {"mfr no", HeaderRole::PartNumber},
-    {"mfg no", HeaderRole::PartNumber},
-    {"mfr part no", HeaderRole::PartNumber},
-    {"mfg part no", HeaderRole::PartNumber},
-    {"manufacturer part num", HeaderRole::PartNumber},
     {"partnumber", HeaderRole::PartNumber},
-    {"mpn#", HeaderRole::PartNumber},
 
     {"reference designator", HeaderRole::Designators},
     {"reference designators", HeaderRole::Designators},
@@ -76,7 +145,8 @@
     {"reference(s)", HeaderRole::Designators},
     {"ref", HeaderRole::Designators},
     {"refs", HeaderRole::Designators},
-    {"ref designator", HeaderRole::Designators},
+    {"<reference> <designator>", HeaderRole::Designators},
+    {"<designator>", HeaderRole::Designators},
     {"designation", HeaderRole::Designators},
     {"part reference", HeaderRole::Designators},
     {"components", HeaderRole::Designators},
@@ -93,9 +163,8 @@
     {"amount", HeaderRole::Quantity},
     {"count", HeaderRole::Quantity},
     {"pcs", HeaderRole::Quantity},
-    {"qty per unit", HeaderRole::Quantity},
-    {"quantity per unit", HeaderRole::Quantity},
-    {"qty/board", HeaderRole::Quantity},
+    {"<quantity> per <board>", HeaderRole::Quantity},
+    {"<quantity>/<board>", HeaderRole::Quantity},
     {"qnt", HeaderRole::Quantity},
 
     {"value", HeaderRole::Value},
@@ -104,14 +173,12 @@
 
     {"manufacturer", HeaderRole::Manufacturer},
     {"manufacturer name", HeaderRole::Manufacturer},
-    {"mfr", HeaderRole::Manufacturer},
-    {"mfg", HeaderRole::Manufacturer},
-    {"mf", HeaderRole::Manufacturer},
+    {"<maker>", HeaderRole::Manufacturer},
     {"maker", HeaderRole::Manufacturer},
-
-    {"vendor", HeaderRole::Vendor},
-    {"supplier", HeaderRole::Vendor},
-    {"distributor", HeaderRole::Vendor},
+    {"<maker> name", HeaderRole::Manufacturer},
+
+    {"<seller>", HeaderRole::Vendor},
+    {"<seller> name", HeaderRole::Vendor},
 
     {"vendor part #", HeaderRole::VendorPart},
     {"vendor part number", HeaderRole::VendorPart},
@@ -122,6 +189,8 @@
     {"distributor part #", HeaderRole::VendorPart},
     {"supplier pn", HeaderRole::VendorPart},
     {"vendor pn", HeaderRole::VendorPart},
+    // The remaining spellings. There is no "<seller> no", which may be the seller's own number.
+    {"<seller> <number>", HeaderRole::VendorPart},
     {"order code", HeaderRole::VendorPart},
     {"order no", HeaderRole::VendorPart},
     {"order number", HeaderRole::VendorPart},
@@ -148,6 +217,9 @@
     {"part cost", HeaderRole::Price},
     {"unit price", HeaderRole::Price},
     {"price each", HeaderRole::Price},
+    // Before the plain "price", which may be that of the whole line.
+    {"<price> each", HeaderRole::Price},
+    {"<price> per <piece>", HeaderRole::Price},
     {"price", HeaderRole::Price},
     {"unit cost", HeaderRole::Price},
     {"cost", HeaderRole::Price},
@@ -187,10 +259,8 @@
     {"dnp", HeaderRole::NotFitted},
     {"dni", HeaderRole::NotFitted},
     {"dnf", HeaderRole::NotFitted},
-    {"do not populate", HeaderRole::NotFitted},
-    {"do not place", HeaderRole::NotFitted},
-    {"do not fit", HeaderRole::NotFitted},
-    {"not fitted", HeaderRole::NotFitted},
+    {"do not <fit>", HeaderRole::NotFitted},
+    {"not <fitted>", HeaderRole::NotFitted},
     {"no pop", HeaderRole::NotFitted},
     {"fitted", HeaderRole::Fitted},
     {"populate", HeaderRole::Fitted},
@@ -199,7 +269,36 @@
     {"mounted", HeaderRole::Fitted},
     {"place", HeaderRole::Fitted},
     {"stuff", HeaderRole::Fitted},
+    {"<fitted>", HeaderRole::Fitted},
 };
+
+// All the keys that an entry of kWords stands for, strongest first. The marks are replaced from
+// the left, so the first mark varies slowest: "<maker> <number>" gives every number after
+// "manufacturer" before the first one after "mfr". A key without marks is returned as it is.
+QStringList spelledOut(const QString& key)
+{
+    const auto start = key.indexOf(QLatin1Char('<'));
+    if (start < 0)
+        return {key};
+    const auto end = key.indexOf(QLatin1Char('>'), start) + 1;
+    const QString mark = key.mid(start, end - start);
+    QStringList keys;
+    for (const Spelling& s : kSpellings) {
+        if (mark == QLatin1String(s.mark))
+            keys += spelledOut(key.left(start) + QString::fromUtf8(s.text) + key.mid(end));
+    }
+    return keys;
+}
+
+// Whether one of the meanings already has this role.
+bool hasRole(const QList<HeaderMeaning>& meanings, HeaderRole role)
+{
+    for (const HeaderMeaning& m : meanings) {
+        if (m.role == role)
+            return true;
+    }
+    return false;
+}
 
 // The hash is filled once, by the lambda that initialises the static, and is shared by later
 // calls. Callers get a reference to it, so a lookup copies at most one short list of meanings.
@@ -207,12 +306,22 @@
 {
     static const QHash<QString, QList<HeaderMeaning>> table = [] {
         QHash<QString, QList<HeaderMeaning>> t;
-        // The rank runs on through the whole array instead of restarting for each role. That does
-        // no harm, because ranks are compared between words of the same role, where only their
-        // order counts.
+        // The rank runs on through the whole array, and through the spellings of each entry,
+        // instead of restarting for each role. That does no harm, because ranks are compared
+        // between words of the same role, where only their order counts.
         int rank = 0;
-        for (const Word& w : kWords)
-            t[QString::fromUtf8(w.key)].append({w.role, rank++});
+        for (const Word& w : kWords) {
+            const QStringList keys = spelledOut(QString::fromUtf8(w.key));
+            // No key at all means that the entry has a mark which kSpellings does not know.
+            Q_ASSERT(!keys.isEmpty());
+            for (const QString& key : keys) {
+                QList<HeaderMeaning>& meanings = t[key];
+                // A family may repeat a key that an earlier entry of the role has given. The
+                // earlier one is the stronger claim and stays.
+                if (!hasRole(meanings, w.role))
+                    meanings.append({w.role, rank++});
+            }
+        }
         return t;
     }();
     return table;
